The delivered depth dose test that builds its item from raw elements spells out the same three steps for each of its three float attributes, which buries the one value that matters. Make that fixture short and readable, while the stored elements stay the same.

The test stores a dose definition with `putAndInsertString` and then adds three float attributes by hand. For each one it allocates a `KelFloatingPointSingle` for a tag, calls `putFloat32` with a value at position 0, and inserts the element into `stored` with `true` as the second argument. The three groups differ only in local name, tag and value. The point of the fixture is that (300A,0509) holds one value where a pair is expected, and that is hard to spot among nine nearly identical lines.

I want one small function at the head of the depth dose section that takes the item, the tag key and the value and performs those three steps. A loop over a table of tags and values would also remove the repetition, but the comment explaining the incomplete pair belongs directly above that element, and separate calls keep it there. Going through the item class's setters is no alternative, because this fixture deliberately works on raw elements. The function has no position parameter: all three elements get their value at position 0, and a single value is exactly what the pair needs here. Its name should say so, so that nobody takes it for a way to store a complete pair.

The elements must come out as before. For the distal depth, the present lines put 152.5f at position 0 of a new (300A,0508) element and insert it; the call with that key and 152.5f does the same. For the pair, 0.25f still lands at position 0 of (300A,0509) and position 1 still gets nothing. I keep the insertion order 0508, 0507, 0509 and the `true` argument, and both conditions still go through `check`, so a failed put or insert is caught as it is now.

No new case is needed, since this is fixture code and the test's own expectations exercise it. If `check` reports a source line, a fixture failure would probably point into the shared function, which is acceptable for three calls with distinct tags.

@@ -374,6 +374,15 @@
 // ---------------------------------------------------------------------------------------------
 // Delivered depth dose parameters
 
+// Puts a raw float element into the item, with the value at position 0 and no further values. The
+// setters of the item classes are not involved.
+void insertSingleFloat(KelItem &item, const KelTagKey &key, float value)
+{
+    auto *element = new KelFloatingPointSingle(KelTag(key));
+    check(element->putFloat32(value, 0));
+    check(item.insert(element, true));
+}
+
 TEST(DeliveredDepthDose, PairsAreSetAndReadOnePositionAtATime)
 {
     LumDeliveredDepthDoseParametersSequence parameters;
@@ -430,17 +439,11 @@
     KelItem session;
     KelItem &stored = *addDatasetItem(*addSequence(session, DeliveredDepthDoseParametersSequenceTag));
     stored.putAndInsertString(KelTagKey(0x300A, 0x0511), "NOMINAL");
-    auto *depth = new KelFloatingPointSingle(KelTag(KelTagKey(0x300A, 0x0508)));
-    check(depth->putFloat32(152.5f, 0));
-    check(stored.insert(depth, true));
-    auto *fraction = new KelFloatingPointSingle(KelTag(KelTagKey(0x300A, 0x0507)));
-    check(fraction->putFloat32(0.8f, 0));
-    check(stored.insert(fraction, true));
+    insertSingleFloat(stored, KelTagKey(0x300A, 0x0508), 152.5f);
+    insertSingleFloat(stored, KelTagKey(0x300A, 0x0507), 0.8f);
     // Gets a value at position 0 and none at position 1. The other attributes of the item are
     // complete, so this count is the one thing the read has to report.
-    auto *single = new KelFloatingPointSingle(KelTag(DeliveredNominalRangeModulationFractionsTag));
-    check(single->putFloat32(0.25f, 0));
-    check(stored.insert(single, true));
+    insertSingleFloat(stored, DeliveredNominalRangeModulationFractionsTag, 0.25f);
 
     LumDeliveredDepthDoseParametersSequence parameters;
     {
